The about window's tests check which address a link text stands for, but hardly check what happens when a link is used. One link is opened once, with Return, and only the number of opened URLs is compared. The mouse is never clicked on a link, and the dictionary's own link is never opened at all. Please cover opening the two program links and the dictionary link by key and by click, including dictionary texts that must open nothing. Each test should start with no URLs collected, whatever ran before it.

The test object registers itself as a URL handler through QDesktopServices, so that a link opened by the form lands in FOpened. At present linkColours does this for https alone, presses Return on Label11, removes the handler and compares FOpened.size() with 1. That proves that one https URL arrived, but not that it is the address Label11 shows. A label wired to the wrong https address would still give a size of 1.

The other half of the behaviour is in linkTargets, which calls the static LinkTarget and compares its string with the expected one. AboutForm.h promises more than that function alone: an address that gives an empty URL "is not opened". Nothing in linkTargets creates a form, so it would still pass if the click path ignored LinkTarget. That connection is what I want to pin down.

The collection itself has to be sound first. FOpened is a member of the test object and openUrl only appends to it, so a second test that opens links would start with the entries of the first, and the size check in linkColours would depend on the order of the tests. The handler is also removed by an ordinary statement in the test body. QTRY_VERIFY and QCOMPARE return early on failure, so a failed focus check would leave the handler registered.

Qt Test already has the right place for both concerns: init and cleanup run around every test function and every data row, and cleanup also runs after a failed check. I clear FOpened and register the handlers in init, and unregister them in cleanup. The alternative is to repeat the set and unset calls in each link test, as linkColours does now, but that keeps the early-return problem and spreads the list of schemes over several functions.

The list of schemes has to grow beyond https. LinkTarget gives host names without a scheme an http address, so http is needed to see those arrive. I also handle file and javascript, which should not arrive; if one did, it would show up in FOpened as a failed comparison instead of being passed on to the desktop. A text without any scheme cannot be caught this way, because a handler is always bound to a scheme. For such a text the empty result that linkTargets checks remains the stronger evidence.

Widening the list has a consequence in linkColours. Its comment argues that Label11's target is https because only https is handled, and with http handled as well that argument no longer holds. I therefore check the scheme explicitly, so the test does not become weaker, and I compare the opened URL with LinkTarget of the label's text. The existing size check stays in front of both, so first() is only called on a list that holds one entry.

For the dictionary link I reuse the rows of linkTargets_data instead of writing a second table. The two tests then cannot disagree about what a text means, and a row added later is tried on the form as well. Each row puts its text into TMetaData::Url, calls ShowMetaData, shows the form, sends Return to LabelURL and then clicks it with the left button. I compare the collected list after each of the two, so a failure tells whether the key or the mouse is at fault.

Take the https row, whose text and expected URL are the same. Today it yields a matching string from LinkTarget and no form is involved. In the new test it must yield a list with that URL once after Return and twice after the click. For a text whose expected URL is empty, the list must be empty at both points. I compare through QUrl::toStringList, which matches the string comparison that linkTargets already makes.

One edge case is an empty text. ShowMetaData keeps the label sized to its text, so an empty label probably has no width, and a click in its centre would say nothing about the form. That row therefore sends only the Return key and stops before the click. Sending the key straight to LabelURL also means that this test does not have to wait for the focus, which linkColours already exercises.

The two program links get a short test of their own. For Label11 and Label13 the target must not be empty, and one click followed by one Return must give exactly that target twice. I take the expected address from the label's text, so the test holds if the program's addresses change one day. I rely on LabelURL and Label13 handling Return as Label11 does; AboutForm.h declares one AddLinkLabel and one LabelURLClick taking any label, so they probably share that code.

@@ -12,18 +12,32 @@
 
 using namespace quillet;
 
-// The test object doubles as the https URL handler, so links opened by the form are collected in
-// FOpened instead of reaching a browser.
+// The test object doubles as the handler of the URL schemes below, so links opened by the form are
+// collected in FOpened instead of reaching a browser.
 class TestAboutForm : public QObject {
     Q_OBJECT
+    // The form opens http and https only; the others are handled so that a slip is collected too.
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "javascript"};
     QList<QUrl> FOpened;
 
 public slots:
     // Kept a slot because QDesktopServices::setUrlHandler calls it by the name "openUrl" given in
-    // linkColours.
+    // init.
     void openUrl(const QUrl& url) { FOpened.append(url); }
 
 private slots:
+    // Before every test function and data row.
+    void init() {
+        FOpened.clear();
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openUrl");
+    }
+    // After every one, also when a check in it failed.
+    void cleanup() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
     // Names carry no extension: artworkSizes loads each one with ".png" and "@2x.png", so every
     // entry needs both files.
     void artworkSizes_data() {
@@ -143,7 +157,6 @@
             QCOMPARE(link->palette().color(QPalette::WindowText), blue);
         }
         // Without a mouse: Tab reaches a link, which then looks hovered, and Enter opens it.
-        QDesktopServices::setUrlHandler("https", this, "openUrl");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Focus only lands once the window is active, and it can arrive later, so QTRY_VERIFY
@@ -153,16 +166,17 @@
         QTRY_VERIFY(form.Label11->hasFocus());
         QCOMPARE(form.Label11->palette().color(QPalette::WindowText), green);
         QTest::keyClick(form.Label11, Qt::Key_Return);
-        QDesktopServices::unsetUrlHandler("https");
-        // One URL reached the https handler, so Label11's target is an https URL and Return opened
-        // it exactly once.
+        // Return opened exactly one URL: the https address that the label shows.
         QCOMPARE(FOpened.size(), 1);
+        QCOMPARE(FOpened.first().scheme(), QStringLiteral("https"));
+        QCOMPARE(FOpened.first(), TAboutForm::LinkTarget(form.Label11->text()));
         form.Label13->setFocus(Qt::TabFocusReason);
         // Moving the focus on ends the hovered look of Label11 just as leaving with the pointer
         // does.
         QCOMPARE(form.Label11->palette().color(QPalette::WindowText), blue);
     }
 
+    // dictionaryLink runs over these rows too.
     void linkTargets_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("url");
@@ -190,6 +204,42 @@
         QCOMPARE(TAboutForm::LinkTarget(text).toString(), url);
     }
 
+    // The same texts as a dictionary's address, opened from the form by key and by click.
+    void dictionaryLink_data() { linkTargets_data(); }
+    void dictionaryLink() {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        TAboutForm form;
+        TMetaData meta;
+        meta.Url = text;
+        form.ShowMetaData(meta);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A text without a target opens nothing, any other its target once each time.
+        const int times = url.isEmpty() ? 0 : 1;
+        QTest::keyClick(form.LabelURL, Qt::Key_Return);
+        QCOMPARE(QUrl::toStringList(FOpened), QStringList(times, url));
+        // The label is as wide as its text, so an empty one leaves nothing to click on.
+        if (text.isEmpty())
+            return;
+        QTest::mouseClick(form.LabelURL, Qt::LeftButton);
+        QCOMPARE(QUrl::toStringList(FOpened), QStringList(2 * times, url));
+    }
+
+    void programLinks() {
+        TAboutForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (QLabel* link : {form.Label11, form.Label13}) {
+            const QUrl target = TAboutForm::LinkTarget(link->text());
+            QVERIFY(!target.isEmpty());
+            FOpened.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            QTest::keyClick(link, Qt::Key_Return);
+            QCOMPARE(FOpened, QList<QUrl>(2, target));
+        }
+    }
+
     void shape() {
         TAboutForm form;
         // A fixed 400 x 384 window with a 27-pixel caption; the frame radius is 7 while the skin
